The index tests promise that a damaged text gives no index rather than a partial one, but they check this thinly. The stats row that counts as incomplete lacks four keys at once, so a decoder that stopped requiring one of them would still pass. Please cover an encoded index that is cut short or followed by leftover text, each required stats key missing or mistyped on its own, a fractional size, a textual modification time and stats that are not an object. Also pin down that an activity interval with fewer than two numbers is dropped while its entry survives.

The rule at stake is the one in the opening comment: decoding is all or nothing, so a damaged text gives no index. The rows in `cases` test it with small hand-written texts, mostly with one fault each. That style suits faults in an entry's own keys, such as a missing `size` or a `lastMessageID` of 5. It is weaker for the `stats` object, and it does not represent the damage I would expect most on disk, which is a real encoded text that ends too early or has old bytes behind it.

The weakness in the stats row is easy to see. Its object is `{"kind":"claude"}`, so `prompts`, `toolCalls`, `outputTokens` and `intervals` are absent together. If the reader began to treat a missing `outputTokens` as zero, the other three absences would still reject the entry and the row would still pass. A report could then show wrong totals from a damaged file without any test noticing. To pin the rule, each key has to be removed from stats that are otherwise sound.

I could write ten more rows by hand, one missing and one mistyped for each of the five keys, but every row would repeat the whole stats object and the one difference would be hard to spot. It is clearer to start from `sampleEntry().stats.toJson()`, change one key in a copy and place the result in a fixed entry. The helper `textWithStats` does the placing, with `mtime` 1 and `size` 10, and uses `json::dump` for the stats. For the wrong type I use the boolean `true`, because `kind` is a string, the three counts are integers and `intervals` is an array, so one value is wrong for all five. `cwd` stays out of the loop, since it is optional and its absence is legitimate.

Such a loop has a trap of its own: if a key were renamed in the writer, erasing the old name would change nothing. I therefore assert that `erase` returns 1. I also assert first that the unmodified stats decode, because otherwise a fault in the helper would make every rejection look correct. `ShippedFileStats::fromJson` is documented to give nothing when a required key is missing or has the wrong type, and these five fields are the ones declared without `std::optional`, so the expectation follows from that contract.

For the truncated case I encode two entries and try every proper prefix, from zero bytes up to one byte less than the whole text. The encoded text is one JSON object, so its closing brace comes last and no shorter prefix can be valid JSON. Two entries matter here, because some cuts then fall after a complete `/a.jsonl` entry, and that is exactly where a lenient reader would be tempted to return a partial index. With the new loop, the prefix that ends just before `/b.jsonl` must give `std::nullopt`, not an index of size 1. The sample is small, so parsing each prefix should cost little.

The opposite damage is a text that is complete but has something behind it, as when a shorter text overwrites a longer one without truncation. I check `text + "}"` and `text + text`. In both, the first object is sound, so a reader that stopped after it would return an index. A strict parse of the whole input has to refuse both.

Three faults in an entry's own values still fit the table best. A `size` of 10.5 is a number, but it is not whole, and the JSON layer counts a number as an integer only when its value is whole. An `mtime` of `"1"` is a numeric string, which never counts as a number. A `stats` value of `[]` is present but is not an object. Each of these rows is otherwise sound, so the note beside it names the only reason for the rejection, just as the rows around it do.

There is one deliberate leniency, and the opening comment would mislead without it. `ShippedFileStats::fromJson` drops an interval of fewer than two numbers instead of failing the record. For `[[1,2],[3],[],[4,5]]` the entry must survive with the intervals `{1, 2}` and `{4, 5}`, in that order. I compare the whole stats value with the sample's, apart from the replaced intervals, so the test also shows that the counts, the kind and the folder are untouched. The opening comment gets a sentence about this exception, so that nobody reads the rule as stricter than it is.

The new code uses `std::size_t`, `std::string`, `std::vector` and `std::nullopt` directly, so I include their headers rather than rely on what the project headers bring in. `nlohmann::json` already comes with `core/foundation/json.hpp`. The checks describe behaviour that the declarations already promise, so the decoder itself needs no change.

@@ -2,11 +2,17 @@
  * Covers the text form of the index: encodeIndex writes one JSON object keyed by file path, and
  * decodeIndex reads it back or returns nothing. Values must survive the round trip exactly,
  * because planScan compares stored times and sizes with those of the files. Decoding is all or
- * nothing, so a damaged text gives no index rather than a partial one.
+ * nothing, so a damaged text gives no index rather than a partial one. An activity interval with
+ * fewer than two numbers is the exception: it is dropped and its entry stays.
  */
 #include "core/report/shipped_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/foundation/json.hpp"
 
@@ -18,6 +24,11 @@
     return IndexEntry{1748854800.123456789, 10000,
                       ShippedFileStats{"claude", "/home/ana/shop", 2, 3, 210, {{1748854800.5, 1748855101.25}}},
                       "01Cc"};
+}
+
+// The text of an index whose single entry is sound apart from, perhaps, the stats passed in.
+std::string textWithStats(const nlohmann::json& stats) {
+    return R"({"/a.jsonl":{"mtime":1,"size":10,"stats":)" + json::dump(stats) + "}}";
 }
 
 TEST(ShippedIndexCodec, RoundTripsWithThePartKeys) {
@@ -69,8 +80,11 @@
         R"({"/a.jsonl":{"mtime":1,)" + stats + "}}",                        // no size
         R"({"/a.jsonl":{"mtime":1,"size":-1,)" + stats + "}}",              // negative size
         R"({"/a.jsonl":{"mtime":1,"size":"10",)" + stats + "}}",            // size as text
+        R"({"/a.jsonl":{"mtime":1,"size":10.5,)" + stats + "}}",            // size not whole
         R"({"/a.jsonl":{"size":10,)" + stats + "}}",                        // no mtime
+        R"({"/a.jsonl":{"mtime":"1","size":10,)" + stats + "}}",            // mtime as text
         R"({"/a.jsonl":{"mtime":1,"size":10}})",                            // no stats
+        R"({"/a.jsonl":{"mtime":1,"size":10,"stats":[]}})",                 // stats not an object
         R"({"/a.jsonl":{"mtime":1,"size":10,"stats":{"kind":"claude"}}})",  // stats incomplete
         R"({"/a.jsonl":{"mtime":1,"size":10,"lastMessageID":5,)" + stats + "}}",
         R"({"/a.jsonl":{"mtime":1,"size":10,)" + stats + R"(},"/b.jsonl":7})",
@@ -84,5 +98,44 @@
     EXPECT_EQ(decodeIndex("{}"), Index{});
 }
 
+TEST(ShippedIndexCodec, ATextCutShortOrContinuedDecodesToNothing) {
+    Index index;
+    index["/a.jsonl"] = sampleEntry();
+    index["/b.jsonl"] = sampleEntry();
+    const std::string text = encodeIndex(index);
+    ASSERT_EQ(decodeIndex(text), index);
+    // A write that stops early can end at any byte, even right after the complete first entry.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(decodeIndex(text.substr(0, length)), std::nullopt) << "first " << length << " bytes";
+    // A shorter text written over a longer one can leave the end of the old text behind it.
+    EXPECT_EQ(decodeIndex(text + "}"), std::nullopt);
+    EXPECT_EQ(decodeIndex(text + text), std::nullopt);
+}
+
+TEST(ShippedIndexCodec, EachRequiredStatsKeyCountsAlone) {
+    const nlohmann::json sound = sampleEntry().stats.toJson();
+    ASSERT_TRUE(decodeIndex(textWithStats(sound)));
+    const std::string keys[] = {"kind", "prompts", "toolCalls", "outputTokens", "intervals"};
+    for (const std::string& key : keys) {
+        nlohmann::json missing = sound;
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_EQ(decodeIndex(textWithStats(missing)), std::nullopt) << "without " << key;
+        // A boolean is the wrong type for all of these keys.
+        nlohmann::json mistyped = sound;
+        mistyped[key] = true;
+        EXPECT_EQ(decodeIndex(textWithStats(mistyped)), std::nullopt) << "mistyped " << key;
+    }
+}
+
+TEST(ShippedIndexCodec, AnIntervalWithoutTwoNumbersIsDroppedAlone) {
+    nlohmann::json stats = sampleEntry().stats.toJson();
+    stats["intervals"] = nlohmann::json::parse("[[1,2],[3],[],[4,5]]");
+    const auto back = decodeIndex(textWithStats(stats));
+    ASSERT_TRUE(back);
+    ShippedFileStats expected = sampleEntry().stats;
+    expected.intervals = std::vector<ActivityInterval>{ActivityInterval{1, 2}, ActivityInterval{4, 5}};
+    EXPECT_EQ(back->at("/a.jsonl").stats, expected);
+}
+
 }  // namespace
 }  // namespace orvane::ShippedService
